The emitter script API test leaves several mix-ups undetected. It writes only half 1 of the colour and velocity pairs, tries only the refused value 0 for release quantity and animation rows, never compares the settings of two emitters, and checks the text of an argument error but not whether the failed call changed anything.

Please cover writing half 0 beside half 1, accepted values including 1, duration, shape, view mode, rotation speed, volume, velocity, loop mode and pausing on two emitters, and the volume and colour after a failed call. The existing checks must stay.

The checks here are snippets with an exact expected text, so a mix-up goes unnoticed whenever no returned value depends on it. The colour and velocity entry returns c.x, c.w, v.x and v.z and expects 1, 0.5, 1 and 3 for them. Those values belong to half 1 of each pair, and the other reads in the entry concern indices out of range. A SetVelocity that stored its vector in both halves would still give this text.

The release quantity and animation rows entry has a similar weakness. It passes 0 to both setters and expects two warnings followed by 1 and 1. A setter that warned about every value and always stored 1 would pass as well. What is missing is an accepted value that is read back, and the limit itself: the warnings say "at least 1", so 1 has to go through without a warning.

For the pairs I write half 0 after half 1 has been stored, then read both halves in full. Colour 0 becomes 0.25, 0.5, 0.75, 1, while colour 1 must still read 1, 0, 0, 0.5. Velocity 0 becomes 4, 5, 6 and velocity 1 must stay 1, 2, 3. This snippet belongs in the continuing session, because the values of half 1 come from the earlier entry. I pass index 0 explicitly, so the check does not depend on what the setter or getter does without an index. The fractions are exact in a float, so rounding cannot alter the printed text.

For the two limits, one snippet stores 4 as the release quantity and 2 as the animation rows, remembers what is read back, then stores 1 in both. Today the value 0 gives two warnings and "ok: 1, 1". The new snippet must give just "ok: 4, 2, 1, 1", and a warning about 1 would appear in front of that and fail the comparison. Going back to 1 also means that the later entries, one of which calls e:Update(), run with the same two values as before. I leave out what a refused value does after a larger one was stored, because the present expectation fits both a clamp to 1 and a setter that keeps the old value.

Settings that leak between emitters need two live objects, so I give them a run of their own instead of adding to the session around e. Emitters with 4 and 5 particles start with intervals of 750 and 600 at the default duration of 3000. After first:SetDuration(800) the first reads 800 and 200, and the second must still read 3000 and 600. A duration or interval shared between the objects would show at once.

The remaining entries of that run set a value on both emitters before reading either of them. I do this because the initial loop mode and paused state are not something I want to assume. The second emitter is therefore paused and played again, and its loop mode is set to true explicitly. The loading lines are expected once, in the first entry, since the second emitter should find the material already loaded while the first one is alive.

The argument error entries check the message only. For SetEmissionVolume(nil) that is argument #2, and I add a call whose last number is nil, which must name argument #4. I use an explicit nil and not a missing argument, so the result does not depend on whether the binding treats that number as optional. The binding probably checks its arguments before it calls the setter, and a script that catches the error relies on that.

To pin this down, two snippets store a known value, make the bad call under pcall, and read the value again. The volume must remain 4, 5, 6 after a call with 1, 2, nil, and colour 1 must remain 0.25, 0.5, 0.75, 1 after a call without its index. Returning the result of pcall as well proves that the call really failed. The expected messages that exist today stay as they are, and the comments gain the reason for the new values.

@@ -2,7 +2,8 @@
 // run of the game program: creation with the engine's particle material,
 // the defaults of the optional arguments, the settings read back, the two
 // forms of SetEmissionVolume, the indices of the colour and velocity pairs,
-// stepping, and the argument errors.
+// stepping, two emitters side by side, the argument errors, and what a
+// failed call leaves behind.
 #include "program/GameFolder.h"
 #include "program/ScriptSnippets.h"
 
@@ -17,7 +18,8 @@
     // entry expects loading lines; the second emitter, made while e lives, loads nothing again.
     // The velocity 0.30000001192093 is 0.3 held as a float and printed as a double. Indices out of
     // range are harmless: reading colour 7 gives zeros, and writing velocity -1 leaves pair 1 at
-    // 1, 2, 3. A scale of 2 at time 0 and 4 at time 1 gives 3 halfway.
+    // 1, 2, 3. A scale of 2 at time 0 and 4 at time 1 gives 3 halfway. Writing half 0 of a pair
+    // leaves half 1 alone. A release quantity or row count of 1 is accepted without a warning.
     ExpectSnippets(game, {
         {"World:Create() e = Emitter:Create() return tolua.type(e), e:GetParticleCount(), e:GetInterval(), "
          "e:GetDuration(), e:GetClass() == Object.EmitterClass, e:GetMaterial() ~= nil",
@@ -40,6 +42,14 @@
          "ok: 1, 0.5, 0, 0, 1, 3, 0"},
         {"e:SetReleaseQuantity(0) e:SetAnimationRows(0) return e:GetReleaseQuantity(), e:GetAnimationRows()",
          "Warning: Release quantity must be at least 1. / Warning: Animation rows must be at least 1. / ok: 1, 1"},
+        {"e:SetReleaseQuantity(4) e:SetAnimationRows(2) local q, r = e:GetReleaseQuantity(), e:GetAnimationRows() "
+         "e:SetReleaseQuantity(1) e:SetAnimationRows(1) return q, r, e:GetReleaseQuantity(), e:GetAnimationRows()",
+         "ok: 4, 2, 1, 1"},
+        {"e:SetParticleColor(0.25, 0.5, 0.75, 1, 0) e:SetVelocity(4, 5, 6, 0) "
+         "local c, d = e:GetParticleColor(0), e:GetParticleColor(1) "
+         "local v, w = e:GetVelocity(0), e:GetVelocity(1) "
+         "return c.x, c.y, c.z, c.w, d.x, d.y, d.z, d.w, v.x, v.y, v.z, w.x, w.y, w.z",
+         "ok: 0.25, 0.5, 0.75, 1, 1, 0, 0, 0.5, 4, 5, 6, 1, 2, 3"},
         {"e:SetLoopMode(false) e:Update() e:Pause() local p = e:GetPaused() e:Play() "
          "return e:GetLoopMode(), p, e:GetPaused()",
          "ok: false, true, false"},
@@ -50,9 +60,40 @@
     });
 }
 
+// Two emitters in one run: what is set on one must not show on the other. At the default duration
+// their intervals are 3000 / 4 = 750 and 3000 / 5 = 600; SetDuration(800) on the first gives it
+// 800 / 4 = 200 and leaves the second at 600.
+TEST(EmitterScriptApi, SettingsBelongToOneEmitter)
+{
+    GameFolder game;
+    ExpectSnippets(game, {
+        {"World:Create() first = Emitter:Create(4) second = Emitter:Create(5) "
+         "return first:GetParticleCount(), first:GetInterval(), second:GetParticleCount(), second:GetInterval()",
+         "Loading material \"{dir}/Materials/Effects/default.mat...\" / Loading shader "
+         "\"{dir}/Shaders/Effects/particle.shader\"... / ok: 4, 750, 5, 600"},
+        {"first:SetDuration(800) "
+         "return first:GetDuration(), first:GetInterval(), second:GetDuration(), second:GetInterval()",
+         "ok: 800, 200, 3000, 600"},
+        {"first:SetEmissionShape(3) first:SetViewMode(2) first:SetRotationSpeed(5) "
+         "second:SetEmissionShape() second:SetViewMode() second:SetRotationSpeed() "
+         "return first:GetEmissionShape(), first:GetViewMode(), first:GetRotationSpeed(), "
+         "second:GetEmissionShape(), second:GetViewMode(), second:GetRotationSpeed()",
+         "ok: 3, 2, 5, 0, 0, 0"},
+        {"first:SetEmissionVolume(1, 2, 3) second:SetEmissionVolume(4, 5, 6) "
+         "first:SetVelocity(7, 8, 9, 1) second:SetVelocity(1, 2, 3, 1) "
+         "local a, b, v, w = first:GetEmissionVolume(), second:GetEmissionVolume(), first:GetVelocity(1), "
+         "second:GetVelocity(1) return a.x, a.y, a.z, b.x, b.y, b.z, v.x, v.y, v.z, w.x, w.y, w.z",
+         "ok: 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3"},
+        {"first:SetLoopMode(false) second:SetLoopMode(true) first:Pause() second:Pause() second:Play() "
+         "return first:GetLoopMode(), second:GetLoopMode(), first:GetPaused(), second:GetPaused()",
+         "ok: false, true, true, false"},
+    });
+}
+
 // A fresh run starts with no material loaded, so the loading lines appear again. A failed call
 // doesn't end the session: e is still used after the SetParticleColor error. That call lacks its
-// index, which is #6 after the emitter and four colour values.
+// index, which is #6 after the emitter and four colour values. A failed call also changes nothing:
+// the volume and the colour stored before it are still there.
 TEST(EmitterScriptApi, ArgumentErrorsAndTheBrushTable)
 {
     GameFolder game;
@@ -67,6 +108,14 @@
          "expected.|"},
         {"e:SetEmissionVolume(nil)",
          "error: snippet:1: error in function 'SetEmissionVolume'.|     argument #2 is 'nil'; 'number' expected.|"},
+        {"e:SetEmissionVolume(1, 2, nil)",
+         "error: snippet:1: error in function 'SetEmissionVolume'.|     argument #4 is 'nil'; 'number' expected.|"},
+        {"e:SetEmissionVolume(4, 5, 6) local done = pcall(e.SetEmissionVolume, e, 1, 2, nil) "
+         "local v = e:GetEmissionVolume() return done, v.x, v.y, v.z",
+         "ok: false, 4, 5, 6"},
+        {"e:SetParticleColor(0.25, 0.5, 0.75, 1, 1) local done = pcall(e.SetParticleColor, e, 1, 0, 0, 1) "
+         "local c = e:GetParticleColor(1) return done, c.x, c.y, c.z, c.w",
+         "ok: false, 0.25, 0.5, 0.75, 1"},
         {"return Emitter.Update(nil)", "error: snippet:1: invalid 'self' in function 'Update'"},
         {"return type(Brush), Brush.Create == nil, Brush.Box == nil", "ok: table, true, true"},
     });
